The analysis window shows the figures of a contest, but the operator has no way to take the whole result out of it. The figures sit in separate labels, the stations worked are collected in lists that stay hidden, and the window does not name the contest or the options that the figures belong to. Let the operator copy a finished analysis to the clipboard as plain Spanish text: contest, own callsign, options used, any notice about untimed QSOs, and per mode group the figures, multipliers and stations. Copying must be unavailable until an analysis has succeeded. The figures on screen stay as they are.

At present analyse asks AnalyseContest for the figures and spreads them over the window: the own callsign goes to Label13, the untimed notice to Label19, five texts per group to value labels, and two string lists per group to list widgets. After that the ContestAnalysis goes out of scope. Nothing gathers the result in a form that the operator could paste into a mail or keep beside a log.

Two parts of the result are worse off than the rest. The stations of each group are added to List2, List4 and List6, but the constructor hides these three lists, so the operator cannot reach their contents. The contest name is only the argument of analyse. It is written to no label there, so the figures on screen do not say which contest they describe once another row is selected.

The options raise a similar point. analyse passes options() straight into AnalyseContest, and the result keeps no record of them. If the operator then picks another multiplier or toggles Check1, the figures on screen still belong to the earlier choice. A text put together from the radio buttons at the moment of copying could therefore name the wrong multiplier rule.

This decides when the text is built. I build it in analyse, right after the widgets are filled, from the same ContestAnalysis and from one AnalysisOptions value that I read once and use for both the calculation and the text. Copying then only hands over a finished string. The alternative is to read the labels and lists back on the click, but that would need the contest name and the old options stored anyway, and it would turn widgets into a data source.

The finished string needs a place to live between analyse and the click. The class declaration stays as it is, so I keep the string as a dynamic property on the button that copies it and find that button by its object name. Text and button then have the same lifetime, and clearResults can discard the text and disable the button together.

The layout of the figures also needs attention. The constructor holds a table of five value labels for three groups, and analyse holds the same table again, with a comment warning that both must change together. The captions and headings are local to the constructor. A text report needs the same headings, captions and figure order, so it would become one more place to keep in step. I move the widget table, the captions and the headings to file scope, where the constructor uses all three, analyse the widget table, and the report the captions and the headings. The order of the GroupTexts fields is likewise written down once, in figures.

For the button I choose QToolButton over QPushButton. This is a QDialog, and a dialog can make a push button its default, so Enter could start copying while the focus is somewhere else. A tool button never takes that role. It shares a row with ProgressBar1, which keeps the extra height small. That matters because the constructor shrinks the window for small screens.

The availability rule follows from the existing flow. clearResults runs at the start of analyse and also in the constructor, so the button starts disabled and becomes disabled again before each analysis. It is enabled at the end of the try block. If reading the rows or AnalyseContest throws, control goes to the catch and the message box, and the button stays disabled with no text behind it. The report of the previous contest can therefore not be copied after a failure.

Take a contest stored as "TEST " with two CW QSOs whose received serials are "001" and an empty text, with neither radio button chosen and Check1 off. Under the present lines List1 gets two entries, the second of them blank, List2 gets the stations out of sight, and nothing can be copied as a whole. With the new lines the window shows the same, and the copied text begins with "Concurso: TEST", the callsign line, "Multiplicador: Serie Recibida" and "Valen Propios: No". The CW part holds the five captioned figures, "Multiplicadores: 001; (vacío)" and the line of stations.

That blank entry is deliberate in the analysis: an empty multiplier counts as one entry like any other. In a list widget it is at least a blank row, but in a joined line it would leave only a stray separator, and the count would seem not to match. Hence the word "(vacío)". I separate entries with a semicolon because a country name may contain a comma.

The second case is a contest where one QSO has an unreadable time. Label19 then reads "1 QSO(s) con fecha u hora no válida, fuera de Tiempo y Rate", and the report carries the same sentence after the options, because both come from untimedText. With no untimed QSOs the function returns an empty text. The label stays blank as it does today, and the report leaves the line out instead of printing an empty one.

A group without QSOs still appears in the report with its heading and its captions, as it does in the window. Its multiplier and station lines are left out, since a caption with nothing after it says no more than the figures above it. A figure for which GroupDisplay returns an empty text keeps its caption, and trimming removes the trailing space.

Other code probably notices nothing. The public widgets keep their names, the labels receive the same texts from GroupDisplay in the same order, and the lists receive the same entries. The program calls Form_Activate from its start-up check and ListView1_DblClick from tests, and both slots keep their behaviour. The numbering of the Label2 captions still uses five per group, now through the shared constant.

A test should pin down that the button is disabled in a new window, enabled after a successful analysis and disabled again after one that fails. It should click the button and compare the clipboard text for a contest with an empty serial and an untimed QSO. It should also change the options after the analysis and check that the text still names those the figures were calculated with. The existing label checks then cover the shared table, because a swapped entry would put a figure in the wrong label.

@@ -2,22 +2,26 @@
  * Builds the analysis dialog in code and fills it from the contest store. Form_Activate lists the
  * contests that hold QSOs and keeps the stored name with each row; a double-click passes that name
  * to analyse, which reads the rows in time order, has AnalyseContest work out the figures under
- * the chosen options, and copies the result into labels and lists. The three mode groups share one
- * layout, so position 0, 1 or 2 in the local widget tables must agree with the index into
+ * the chosen options, and copies the result into labels and lists. It also writes the result as
+ * plain text, which the copy button puts on the clipboard. The three mode groups share one layout,
+ * so position 0, 1 or 2 in groupWidgets and kHeadings must agree with the index into
  * ContestAnalysis::groups. Exceptions from either step end in a message box.
  */
 #include "contest_exchange/contest_analysis_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,88 @@
   auto* l = new QListWidget(parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+constexpr int kGroups = 3;
+constexpr int kFigures = 5;
+// The headings in group order, and the captions in the order of GroupWidgets::values and figures.
+// The window and the copied text both use them.
+constexpr const char* kHeadings[kGroups] = {"CW", "PHONE", "DIGI"};
+constexpr const char* kCaptions[kFigures] = {"QSOs:", "Tiempo:", "Rate:", "Dupes:", "Mult's:"};
+
+// The widgets that show one mode group.
+struct GroupWidgets {
+  std::array<QLabel*, kFigures> values;
+  QListWidget* multipliers;
+  QListWidget* stations;  // kept out of view
+};
+
+// Entry g follows the group order CW, PHONE, DIGI, and the labels the order of kCaptions. Only
+// valid once the constructor has made the labels and lists.
+std::array<GroupWidgets, kGroups> groupWidgets(const Form13& f) {
+  return {{GroupWidgets{{{f.Label3, f.Label4, f.Label5, f.Label11, f.Label6}}, f.List1, f.List2},
+           GroupWidgets{{{f.Label10, f.Label9, f.Label8, f.Label12, f.Label7}}, f.List3, f.List4},
+           GroupWidgets{{{f.Label14, f.Label18, f.Label15, f.Label16, f.Label17}}, f.List5, f.List6}}};
+}
+
+// The texts of one group in the order of kCaptions; swapping two entries would put a figure beside
+// the wrong caption.
+std::array<QString, kFigures> figures(const GroupFigures& g, int group) {
+  const GroupTexts t = GroupDisplay(g, group);
+  return {{t.qsos, t.time, t.rate, t.dupes, t.mults}};
+}
+
+// The notice about QSOs without a usable date or time; empty when there are none.
+QString untimedText(const ContestAnalysis& a) {
+  if (a.untimed <= 0) return {};
+  return QStringLiteral("%1 QSO(s) con fecha u hora no válida, fuera de Tiempo y Rate").arg(a.untimed);
+}
+
+// The button that copies the analysis. It carries the text to copy as a property, so text and
+// button are set and cleared together.
+constexpr const char* kCopyButton = "CopyAnalysis";
+constexpr const char* kReportProperty = "report";
+
+QToolButton* copyButton(const Form13& f) {
+  return f.findChild<QToolButton*>(QString::fromLatin1(kCopyButton));
+}
+
+// One line of the copied text; an empty value leaves the caption alone, without a trailing blank.
+QString captioned(const QString& caption, const QString& value) {
+  return QString(caption + QLatin1Char(' ') + value).trimmed();
+}
+
+// The entries of a list on one line. An empty multiplier counts like any other, so it is named
+// instead of leaving a gap. A country name may hold a comma, hence the semicolons.
+QString joined(const QStringList& entries) {
+  QStringList shown;
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    shown << (text.isEmpty() ? QStringLiteral("(vacío)") : text);
+  }
+  return shown.join(QStringLiteral("; "));
+}
+
+// The whole analysis as plain text. `o` must be the options that `a` was worked out with: the
+// buttons of the window may have changed since.
+QString reportText(const Form13& f, const QString& contestName, const AnalysisOptions& o, const ContestAnalysis& a) {
+  const QRadioButton* multiplier = o.multiplier == MultiplierKind::CountryOfCall ? f.Option1 : f.Option2;
+  QStringList lines;
+  lines << captioned(QStringLiteral("Concurso:"), contestName.trimmed());
+  lines << captioned(QStringLiteral("Indicativo:"), a.ownCall);
+  lines << captioned(QStringLiteral("Multiplicador:"), multiplier->text());
+  lines << captioned(QStringLiteral("Valen Propios:"), o.ownCounts ? QStringLiteral("Sí") : QStringLiteral("No"));
+  if (a.untimed > 0) lines << untimedText(a);
+  for (int g = 0; g < kGroups; ++g) {
+    const GroupFigures& group = a.groups[g];
+    lines << QString();  // a blank line before each group
+    lines << QString::fromLatin1(kHeadings[g]);
+    const auto texts = figures(group, g);
+    for (int i = 0; i < kFigures; ++i) lines << captioned(QString::fromLatin1(kCaptions[i]), texts[i]);
+    if (!group.multipliers.isEmpty()) lines << captioned(QStringLiteral("Multiplicadores:"), joined(group.multipliers));
+    if (!group.stations.isEmpty()) lines << captioned(QStringLiteral("Estaciones:"), joined(group.stations));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +177,14 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
+  // A tool button, because a dialog may make a push button its default and Enter would then copy.
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  copy->setText(QStringLiteral("Copiar análisis"));
+  connect(copy, &QToolButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+  });
+
   Frame2 = new QGroupBox(this);
   Frame2->setObjectName(QStringLiteral("Frame2"));
   Label13 = label(Frame2, "Label13");
@@ -114,34 +208,26 @@
   // corner, over the other widgets.
   for (QListWidget* hidden : {List2, List4, List6}) hidden->hide();
 
-  const QString headings[3] = {QStringLiteral("CW"), QStringLiteral("PHONE"), QStringLiteral("DIGI")};
-  // Row g follows the group order CW, PHONE, DIGI, and column i the order of the captions below.
-  // analyse repeats this table, so a change here must be made there too.
-  QLabel* values[3][5] = {{Label3, Label4, Label5, Label11, Label6},
-                          {Label10, Label9, Label8, Label12, Label7},
-                          {Label14, Label18, Label15, Label16, Label17}};
-  QListWidget* mults[3] = {List1, List3, List5};
-  const QString captions[5] = {QStringLiteral("QSOs:"), QStringLiteral("Tiempo:"), QStringLiteral("Rate:"),
-                               QStringLiteral("Dupes:"), QStringLiteral("Mult's:")};
+  const auto groups = groupWidgets(*this);
   auto* columns = new QHBoxLayout;
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     auto* col = new QGridLayout;
-    Label1[g] = label(Frame2, "", headings[g]);
+    Label1[g] = label(Frame2, "", QString::fromLatin1(kHeadings[g]));
     Label1[g]->setObjectName(QStringLiteral("Label1_%1").arg(g));
     Label1[g]->setAlignment(Qt::AlignCenter);
     QFont bold = Label1[g]->font();
     bold.setBold(true);
     Label1[g]->setFont(bold);
     col->addWidget(Label1[g], 0, 0, 1, 2);
-    for (int i = 0; i < 5; ++i) {
-      auto* caption = new QLabel(captions[i], Frame2);
+    for (int i = 0; i < kFigures; ++i) {
+      auto* caption = new QLabel(QString::fromLatin1(kCaptions[i]), Frame2);
       // Captions are numbered across the groups, five to a group: row 2 (Rate) of group 1 gets 1 *
       // 5 + 2, so Label2_7.
-      caption->setObjectName(QStringLiteral("Label2_%1").arg(g * 5 + i));
+      caption->setObjectName(QStringLiteral("Label2_%1").arg(g * kFigures + i));
       col->addWidget(caption, i + 1, 0);
-      col->addWidget(values[g][i], i + 1, 1);
+      col->addWidget(groups[g].values[i], i + 1, 1);
     }
-    col->addWidget(mults[g], 6, 0, 1, 2);
+    col->addWidget(groups[g].multipliers, kFigures + 1, 0, 1, 2);
     col->setColumnStretch(1, 1);
     columns->addLayout(col);
   }
@@ -153,7 +239,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1);
   layout->addWidget(ListView1, 2);
-  layout->addWidget(ProgressBar1);
+  // The copy button shares the row of the progress bar, so it costs hardly any height.
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(ProgressBar1, 1);
+  progressRow->addWidget(copy);
+  layout->addLayout(progressRow);
   layout->addWidget(Frame2, 3);
   resize(640, 640);
   // On a small screen (1024x600) the lists give up room so that the window stays whole.
@@ -204,6 +294,11 @@
   for (QLabel* l : {Label13, Label19, Label4, Label5, Label11, Label6, Label9, Label8, Label12, Label7, Label18, Label15,
                     Label16, Label17})
     l->clear();
+  // Nothing to copy until analyse has come to its end: a failed analysis must not leave the text
+  // of the contest before within reach.
+  QToolButton* copy = copyButton(*this);
+  copy->setEnabled(false);
+  copy->setProperty(kReportProperty, QString());
   ProgressBar1->setValue(0);
 }
 
@@ -227,26 +322,24 @@
     MultiplierLookups lookups;
     lookups.countryFromCall = [](const QString& call) { return store::CountryFromCall(call); };
     lookups.ownMultiplier = [](const QString& call) { return store::CountryFromCallSouthAmerica(call); };
-    const ContestAnalysis a = AnalyseContest(rows, options(), lookups);
+    // Read once, so that the copied text names the options the figures were worked out with.
+    const AnalysisOptions chosen = options();
+    const ContestAnalysis a = AnalyseContest(rows, chosen, lookups);
 
     Label13->setText(a.ownCall);
-    // With no untimed QSOs the label stays blank, as clearResults left it.
-    if (a.untimed > 0)
-      Label19->setText(QStringLiteral("%1 QSO(s) con fecha u hora no válida, fuera de Tiempo y Rate").arg(a.untimed));
-    QLabel* values[3][5] = {{Label3, Label4, Label5, Label11, Label6},
-                            {Label10, Label9, Label8, Label12, Label7},
-                            {Label14, Label18, Label15, Label16, Label17}};
-    QListWidget* mults[3] = {List1, List3, List5};
-    QListWidget* stations[3] = {List2, List4, List6};
-    for (int g = 0; g < 3; ++g) {
-      const GroupTexts t = GroupDisplay(a.groups[g], g);
-      // Same order as the captions in the constructor; swapping two entries would put a figure
-      // beside the wrong caption.
-      const QString texts[5] = {t.qsos, t.time, t.rate, t.dupes, t.mults};
-      for (int i = 0; i < 5; ++i) values[g][i]->setText(texts[i]);
-      mults[g]->addItems(a.groups[g].multipliers);
-      stations[g]->addItems(a.groups[g].stations);
+    // With no untimed QSOs the text is empty and the label stays blank.
+    Label19->setText(untimedText(a));
+    const auto groups = groupWidgets(*this);
+    for (int g = 0; g < kGroups; ++g) {
+      const auto texts = figures(a.groups[g], g);
+      for (int i = 0; i < kFigures; ++i) groups[g].values[i]->setText(texts[i]);
+      groups[g].multipliers->addItems(a.groups[g].multipliers);
+      groups[g].stations->addItems(a.groups[g].stations);
     }
+    // Last in the try block: an exception before this point leaves the button disabled.
+    QToolButton* copy = copyButton(*this);
+    copy->setProperty(kReportProperty, reportText(*this, contestName, chosen, a));
+    copy->setEnabled(true);
   } catch (const std::exception& e) {
     platform::MsgBox(platform::ExceptionText(e), platform::vbCritical);
   }
